When a peer leaves or the session closes while a file is still arriving, the partly received temporary file stays in the output folder. Later transfers then have to take numbered temporary names, and no trace line says that the file was cut short. A failed write has a similar effect: the useless partial file keeps its disk space until the last byte has been read. A transfer that ends early should leave no temporary file behind and should say in the trace how far it got. A file that can no longer be written should free its space at once.

A file being received is described by CReceiveState, which holds the path of the temporary file as a plain std::string and the open CFileStream in a unique_ptr. Nothing in that class ties the existence of the file on disk to the lifetime of the record. When the record is destroyed, the stream object goes with it, but the path is just text and the file it names stays where it is.

In these steps, the temporary file is deleted near the end of FileReceiveDone, by platform::DeleteFile(temporary). That step runs once left has reached 0, so it covers a kept file, a refused one and one with a failed write. It does not cover a transfer whose bytes stop coming. The stream owns the state object and frees it when it closes, which is what happens when a player leaves or the session ends. FileReceiveDone is never reached in that case.

Take a file of 5000 bytes of which 3000 have been read when the sender disappears. Today the record is destroyed with total 5000 and left 2000, and a partial .tmp file remains below TemporaryFolder. The next transfer asks FreeName for a temporary name, finds the plain one taken and gets the numbered one. Each further interruption can leave another file of this kind, and nothing in these steps ever comes back for them.

The same example also shows that the interruption is silent. A file that cannot be made, written or stored gets a trace line, but a record that is simply destroyed says nothing. Whoever wonders why a level never arrived finds no hint. The record knows the relative name, the sender, total and left, so it can report this itself.

The write error is a smaller case of the same problem. FileReceiveData sets failed after the first bad write and goes on reading, which is right, because the next header follows the file's last byte. However, the incomplete temporary file stays open and on disk until FileReceiveDone. If the write failed because the disk is full, that file holds on to exactly the space that is short, for as long as the remaining bytes take to arrive.

I want ownership to solve this and not another cleanup call. A small class, CTemporaryFile, holds the CFileStream together with the path and removes the file in its destructor. CReceiveState has it as a member, so every way in which the record can end also ends the file. The alternative is to delete the file wherever streams are closed, but that code would have to know about file transfers, and every new way of closing a stream would have to remember it. A sweep over old temporary names at the start of a session is no better, since it could hit the file of another running instance.

The order inside Remove matters. The stream has to be closed before the file is deleted, because some platforms refuse to delete an open file. Remove therefore calls Close first, and Close copes with there being no stream. After deleting, Remove clears the stored physical path, so a second call does nothing. This is more than tidiness: once a failed transfer has given up its temporary name, a transfer from another sender may take the same name, and the first record must not delete that file when it ends.

The physical path is mapped once, directly after the file has been opened. FileReceiveDone maps it today at a time when the file already exists, and I keep that condition, because the mapping probably looks at what is on the disk. Storing the result also means that the destructor only needs platform::DeleteFile. CFileStream still gets the unmapped path, as it does now.

The trace line for an interrupted transfer belongs in the destructor of CReceiveState, under the condition left > 0. A completed transfer has left at 0 and stays quiet. An empty file starts with left at 0, so it stays quiet too. For the 5000-byte example the line reports 3000 of 5000 bytes, and then the member's destructor removes the file.

That condition has one trap in StartFile. At present total and left are filled in before the temporary file is opened. If opening fails, the function returns through SkipFile and the record is destroyed with left equal to the file's size, so the new destructor would report an interruption for a transfer that never began. I therefore open the file first and set total, left, sender and grant only after that has succeeded. The existing message that the temporary file cannot be made keeps its text, with the path taken from a local variable.

In FileReceiveData the count still comes off left whether or not the bytes are written, which keeps the position in the stream right. What changes is that nothing is written once failed is set, and that the first failure removes the file immediately. Suppose the first 2049 of 5000 bytes are stored and the write of the next portion fails. Today the partial file remains until the other bytes have been read. With the new lines it is gone right after the trace line about the failed write, and the remaining bytes are read and dropped.

FileReceiveDone then needs little. closed becomes true only if no write failed and Close succeeds. After a failed write there is no stream left to close, so testing failed first is natural. The line that says the temporary file is incomplete still appears for that case. The copy reads from the stored physical path. The deletion at the end becomes Remove, still ahead of the step that reads the next header, so a following file on the same stream finds the temporary name free again.

Three comments need care. The one above CReceiveState says that it lives until the end of FileReceiveDone, which leaves out the very case at hand. The one beside failed should say that the file goes at once. The overview at the top should mention that the state owns the temporary file. The record and the on-disk names of finished files are not touched, so peers notice nothing.

A test should feed a header and part of a file's bytes, check that the temporary file exists, close the peer's streams and check that it is gone. A second transfer afterwards should use the plain temporary name again. It is also worth pinning that a complete transfer leaves its target in place and no temporary file, and that a temporary file which cannot be made produces no line about an interruption. The write failure is harder to provoke portably, so I would check it where a full or read-only device can be arranged.

@@ -5,7 +5,9 @@
  * FileReceiveHeader leads through StartFile to FileReceiveData and FileReceiveDone, then back to
  * the next header; refused files go through FileReceiveSkip instead. Each step keeps its progress
  * in the stream's state object, so it can stop when bytes run out and resume later. The list of
- * expected files in Settings() decides what a peer may send.
+ * expected files in Settings() decides what a peer may send. The bytes of a file being received go
+ * to a temporary file that the state object owns, so it is deleted with the state when the stream
+ * closes in the middle of a transfer.
  */
 #include "core/Network2/NetFileTransfer.h"
 
@@ -147,15 +149,87 @@
     JoinSave, // the host's saved game of a join
 };
 
-// Lives from StartFile to the end of FileReceiveDone. The bytes received so far are total - left,
-// and the file is complete when left reaches 0.
+// The temporary file of one transfer, on the disk from Open to Remove. The destructor removes it as
+// well, so a transfer that ends early leaves nothing behind.
+class CTemporaryFile final
+{
+public:
+    CTemporaryFile() = default;
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile() { Remove(); }
+
+    // False when the file cannot be made; there is nothing to remove then.
+    bool Open(const std::string& path)
+    {
+        Remove();
+        m_path = path;
+        m_file = std::make_unique<CFileStream>();
+        if (m_file->Open(path.c_str(), CStream::ModeWrite) == 0)
+        {
+            m_file.reset();
+            return false;
+        }
+        // Mapped now that the file exists, and kept for the copy and the deletion.
+        m_physicalPath = platform::MapPath(path);
+        return true;
+    }
+
+    // False when the file is not open or this write or an earlier one failed.
+    bool Write(const uint8_t* bytes, int32_t count)
+    {
+        if (m_file == nullptr)
+            return false;
+        m_file->write(bytes, count);
+        return m_file->IsGood();
+    }
+
+    // Ends the writing and leaves the file on the disk. True when everything was written.
+    bool Close()
+    {
+        const bool good = m_file != nullptr && m_file->Close() != 0;
+        m_file.reset();
+        return good;
+    }
+
+    // Closes and deletes the file. The path is forgotten, so that a second call does not delete a
+    // file that another transfer has made under the same name since.
+    void Remove()
+    {
+        Close();
+        if (m_physicalPath.empty())
+            return;
+        platform::DeleteFile(m_physicalPath);
+        m_physicalPath.clear();
+    }
+
+    // The path as given to Open, for trace lines.
+    const std::string& GetPath() const { return m_path; }
+    // The path on this disk; empty while there is no file.
+    const std::string& GetPhysicalPath() const { return m_physicalPath; }
+
+private:
+    std::string m_path;
+    std::string m_physicalPath;
+    std::unique_ptr<CFileStream> m_file;
+};
+
+// Lives from StartFile to the end of FileReceiveDone, or until the stream closes before that. The
+// bytes received so far are total - left, and the file is complete when left reaches 0.
 class CReceiveState final : public CNetStreamState
 {
 public:
+    // Bytes are still missing here only when the stream gave up the transfer midway.
+    ~CReceiveState() override
+    {
+        if (left > 0)
+            TraceLog("Net: file %s from %u interrupted: %u of %u bytes had arrived\n", relative.c_str(), sender,
+                     total - left, total);
+    }
+
     std::string relative; // below the output folder: "Download\..."
     std::string target;
-    std::string temporary;
-    std::unique_ptr<CFileStream> file;
+    CTemporaryFile temporary;
     uint32_t total = 0;
     uint32_t left = 0;
     uint32_t sender = 0;
@@ -163,7 +237,8 @@
     // the file is stored.
     EGrant grant = EGrant::Host;
     // Set by the first failed write. The remaining bytes are still read from the stream, so that
-    // the next header is found; FileReceiveDone then drops the file.
+    // the next header is found, but no longer written: the temporary file is deleted at once, and
+    // FileReceiveDone drops the transfer.
     bool failed = false;
 };
 
@@ -441,19 +516,20 @@
     record->target = output + *relative;
     // FreeName gives a numbered name when the plain one exists, so transfers from several senders
     // at the same time do not write to one temporary file.
-    record->temporary = output + FreeName(output, std::string(TemporaryFolder) + TemporaryName + ".tmp");
+    const std::string temporary = output + FreeName(output, std::string(TemporaryFolder) + TemporaryName + ".tmp");
+    if (!record->temporary.Open(temporary))
+    {
+        // The file's bytes are passed over, so that the files after it still arrive.
+        TraceLog("Net: file %s dropped: the temporary file %s cannot be made\n", relative->c_str(),
+                 temporary.c_str());
+        return SkipFile(stream, size);
+    }
+    // Set only now that the transfer begins: a record that is destroyed with bytes left reports an
+    // interrupted transfer.
     record->total = size;
     record->left = size;
     record->sender = sender;
     record->grant = *grant;
-    record->file = std::make_unique<CFileStream>();
-    if (record->file->Open(record->temporary.c_str(), CStream::ModeWrite) == 0)
-    {
-        // The file's bytes are passed over, so that the files after it still arrive.
-        TraceLog("Net: file %s dropped: the temporary file %s cannot be made\n", relative->c_str(),
-                 record->temporary.c_str());
-        return SkipFile(stream, size);
-    }
     // The data step runs at once for the bytes that came along with the header. An empty file is
     // finished in this same call.
     stream.SetReceiver(&FileReceiveData, std::move(record));
@@ -770,15 +846,17 @@
         int32_t count = static_cast<int32_t>(bytes.size());
         if (stream.Read(bytes.data(), count, 0) != 0 && count > 0)
         {
-            record->file->write(bytes.data(), count);
-            // Counts the bytes taken from the stream whether or not the write worked, which keeps
+            // Counts the bytes taken from the stream whether or not they get written, which keeps
             // the position in the stream right after a disk error.
             record->left -= static_cast<uint32_t>(count);
-            if (!record->failed && !record->file->IsGood())
+            if (!record->failed && !record->temporary.Write(bytes.data(), count))
             {
                 TraceLog("Net: file %s could not be written to %s\n", record->relative.c_str(),
-                         record->temporary.c_str());
+                         record->temporary.GetPath().c_str());
                 record->failed = true;
+                // The partial file is of no use any more. Its space is given back now and not
+                // after the last byte, since a full disk is the likely reason.
+                record->temporary.Remove();
             }
         }
     }
@@ -805,12 +883,10 @@
     if (record == nullptr)
         return 0;
     SendText(CStr("Save complete"));
-    // Close stands first, so the file is closed even after a failed write. It must also come
-    // before the copy, which reads the file by its path.
-    const bool closed = record->file->Close() != 0 && !record->failed;
-    record->file.reset();
+    // Close must come before the copy, which reads the file by its path. After a failed write the
+    // file is closed and deleted already.
+    const bool closed = !record->failed && record->temporary.Close();
     const std::string output = GetReceiveOutputFolder();
-    const std::string temporary = platform::MapPath(record->temporary);
     if (closed)
     {
         std::string relative = record->relative;
@@ -821,7 +897,7 @@
         const std::string target = output + relative;
         CreateDirectories(target.c_str());
         CSWDFileSystem& files = CSWDFileSystem::Instance();
-        if (!platform::CopyFile(temporary, platform::MapPath(target), true))
+        if (!platform::CopyFile(record->temporary.GetPhysicalPath(), platform::MapPath(target), true))
             TraceLog("Net: file %s could not be stored as %s\n", record->relative.c_str(), target.c_str());
         else if (IsArchiveOrAlias(target))
         {
@@ -863,8 +939,9 @@
     }
     else
         TraceLog("Net: file %s dropped: its temporary file is incomplete\n", record->relative.c_str());
-    // Done on every path, whether the file was kept, refused or incomplete.
-    platform::DeleteFile(temporary);
+    // Done on every path, whether the file was kept, refused or incomplete, and before the next
+    // header is read, so that a following file finds the temporary name free.
+    record->temporary.Remove();
     // A further file may follow on the same stream.
     stream.SetReceiver(&FileReceiveHeader, nullptr);
     return FileReceiveHeader(stream, stream.ReceiverState());
